parseTimerEntry understands only compact fields: YYYYMMDD, HHMMSS and a plain count of seconds. A timer line with punctuated fields is not refused but silently misread: 2026-04-01 becomes month 0, day 4, 08:09:10 becomes 08:00:09, and a duration of 01:30:00 becomes one second. The programme then shows a wrong start and a wrong total.

Please let it also read dates as YYYY-MM-DD or YYYY/MM/DD, times as HH:MM:SS and durations as hours:minutes:seconds, in any mix with compact fields. Compact and malformed fields must keep reading as they do today.

parseTimerEntry takes the date and time fields and cuts them at fixed offsets: four characters for the year and two for each later part. The duration goes through durationOf, which takes whatever session::leadingNumber finds at the start. Both suit the compact form, and neither notices when a field has a different shape. The result is still an entry with an index, so a caller has no sign that the numbers are wrong.

Take the line "$R5,MSG,TMR,PGM,18,2026-04-01,08:09:10,01:30:00". The month is cut from "-0", which starts with a non-digit and gives 0, and the day is cut from "4-", which gives 4. The minute is cut from ":0" and gives 0, while the second is cut from "9:" and gives 9. The duration stops at the first colon and gives 1. So the entry starts in month 0 on day 4 at 08:00:09 and lasts one second, instead of starting on 1 April at 08:09:10 and lasting 5400 seconds.

These are natural forms to accept because the program already uses them for people. Its clock text is written with dashes and colons, its other date format uses slashes, and timerSpanText writes hours, minutes and seconds with colons. I therefore limit the date separators to the dash and the slash, and the separator for times and durations to the colon. A dot or a blank would be guesswork, so I leave them out.

The simplest idea would be to strip the punctuation and keep the offset cuts. That handles "2026-04-01", but "8:09:10" would become "80910" and read as hour 80, and a duration such as "01:30:00" would become the number 13000. The separators carry information that stripping throws away. I prefer one helper, punctuatedParts, which splits a text into its three numbers and serves the date, the time and the duration alike.

The helper has to be strict, because whatever it declines falls back to the present reading. It finds the first separator and then requires the same character a second time, so "2026-04/01" is declined. Each piece must pass session::wholeNumber, which accepts only unsigned digits without blanks. The second and third pieces may have at most two digits, which also rejects anything left over after the third number, such as "08:09:10:11". The caller gives the smallest and largest width of the first piece, since that is where the three fields differ.

For the date the first piece must have exactly four digits. That rule leaves "26-04-01" to the offset cuts, which give the year 26 as they do today, and "01-04-2026" is declined without a guess about the order of day and month. For the time one or two digits are enough. For the duration I allow up to nine digits of hours, which fits an int and goes well past the point where the result is clamped. The multiplication uses 3600LL, so the sum is formed in long long before the existing limits apply.

Those limits stay in durationOf and cover both forms: zero gives 0, and a value above 0xFFFFFFFF is clamped to it. A negative span such as "-01:02:05" is declined by the helper because its first piece has a sign, and leadingNumber then gives -1, which becomes 0 as it does now. I do not refuse parts outside their usual range. The compact form already passes a month of 13 through unchanged, and the punctuated form should not be stricter about the same value. A duration of "01:75:00" therefore simply adds up to 8100 seconds.

The fallback keeps today's results for everything else. "202401" contains no separator, so it is still cut at the offsets and gives year 2024, month 1 and day 0. "2026-04" has only one separator, so it also takes the old path and gives month 0 and day 4, just as before. Each field is decided separately, so a punctuated date can stand beside a compact time and a duration in plain seconds. With the example line above, the new reading is 2026, 4, 1, 8, 9, 10 and 5400.

Nothing changes in what is sent. timerEntryLine writes compact fields, and an entry read in punctuated form goes back to the recorder in that same compact form. The comment at the top of the file should state this difference between reading and writing. The comment on the declaration describes the compact form and reading by leading digits; it could mention the additional forms later, but no signature depends on it.

A test should pin the full punctuated line, the same date with slashes, and a line that mixes forms. It should also check that "8:09:10" gives hour 8 and that "100:00:00" gives 360000 seconds. On the other side it should hold the present results for "202401", "2026-04", "2026-04/01" and "26-04-01", along with a plain duration of 5400. One very large hour count, such as "9999999:00:00", should come out as 0xFFFFFFFF.

@@ -1,19 +1,47 @@
 /*
  * Parses and builds the recorder's timer programme lines and does the calendar arithmetic of the
- * programme window. Parsing reads comma fields through the session helpers, and the write and
- * clear lines are fixed-width commands. civilSeconds puts date-times on one scale so that
+ * programme window. Parsing reads comma fields through the session helpers and takes dates, times
+ * and durations compact ("20260401") or punctuated ("2026-04-01"); the write and clear lines are
+ * always compact, fixed-width commands. civilSeconds puts date-times on one scale so that
  * timerTotals can compare entries with the recorder's running clock.
  */
 #include "operations/TimerEntries.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "session/Protocol.h"
 
 namespace recdesk::operations {
 
 namespace {
+
+using ThreeParts = std::array<int, 3>;
+
+// The three numbers of a punctuated text such as "2026-04-01" or "08:09:10"; nothing for a text of
+// any other form. The first number has `firstMin` to `firstMax` digits (at most 9, so that it fits
+// an int), the other two have one or two.
+std::optional<ThreeParts> punctuatedParts(std::string_view text, std::string_view separators, std::size_t firstMin,
+                                          std::size_t firstMax) {
+  const std::size_t first = text.find_first_of(separators);
+  if (first == std::string_view::npos || first < firstMin || first > firstMax) return std::nullopt;
+  // Both separators must be the same character: "2026-04/01" is not taken.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::array<std::string_view, 3> pieces = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                                  text.substr(second + 1)};
+  // Anything after the third number makes the last piece too long or not a number.
+  if (pieces[1].size() > 2 || pieces[2].size() > 2) return std::nullopt;
+  ThreeParts parts{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto number = session::wholeNumber(pieces[i]);
+    if (!number) return std::nullopt;
+    parts[i] = static_cast<int>(*number);
+  }
+  return parts;
+}
 
 // The decimal number at the start of `text`, `count` characters from `from`; 0 without digits.
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -29,7 +57,10 @@
 }
 
 std::uint32_t durationOf(std::string_view text) {
-  const long long v = session::leadingNumber(text);
+  // "01:30:00" is hours, minutes and seconds, the form timerSpanText writes; any other text is read
+  // as a number of seconds.
+  const auto hms = punctuatedParts(text, ":", 1, 9);
+  const long long v = hms ? (*hms)[0] * 3600LL + (*hms)[1] * 60 + (*hms)[2] : session::leadingNumber(text);
   // Zero or negative durations become 0, and values above 32 bits are clamped to 0xFFFFFFFF, so
   // the cast never wraps.
   if (v <= 0) return 0;
@@ -50,14 +81,13 @@
     p.badIndex = session::visibleText(indexText.substr(0, 32));
   const std::string date = session::field(line, 5);
   const std::string time = session::field(line, 6);
-  // Date and time are cut at fixed offsets, so a short date such as "202401" gives day 0 rather
-  // than a refusal.
-  p.entry.start.year = digitsAt(date, 0, 4);
-  p.entry.start.month = digitsAt(date, 4, 2);
-  p.entry.start.day = digitsAt(date, 6, 2);
-  p.entry.start.hour = digitsAt(time, 0, 2);
-  p.entry.start.minute = digitsAt(time, 2, 2);
-  p.entry.start.second = digitsAt(time, 4, 2);
+  // A date or time that is not fully punctuated is cut at fixed offsets, so a short date such as
+  // "202401" gives day 0 rather than a refusal. Each field is decided on its own.
+  const ThreeParts ymd = punctuatedParts(date, "-/", 4, 4)
+                             .value_or(ThreeParts{digitsAt(date, 0, 4), digitsAt(date, 4, 2), digitsAt(date, 6, 2)});
+  const ThreeParts hms = punctuatedParts(time, ":", 1, 2)
+                             .value_or(ThreeParts{digitsAt(time, 0, 2), digitsAt(time, 2, 2), digitsAt(time, 4, 2)});
+  p.entry.start = DateTime{ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]};
   p.entry.durationSeconds = durationOf(session::field(line, 7));
   return p;
 }
